A page can only find out whether a command is open to it by making the call, and an admitted call is then carried out. An interface that wants to disable a button for a command it may not use has no harmless way to ask.

Let a page send the request header `x-dry-run: true` with a call. The call should be refused as it would be without the header, or else resolve with the command, the plugin name (null for the command handler) and whether scope entries apply, without anything being run. `false` means a normal call, and any other value is rejected.

Once the access decision has been taken, `route` has one way to go on. For a plugin name it sets `inv.scopes` and calls `plugin->handle(command, inv)`, and for any other name it calls `handler_(inv)`. The page therefore learns that a command is open to it only by having the command carried out. For a read that is wasteful, and for a write or a delete it is not acceptable as a question.

The router is the right place to answer that question, because at this point it already holds everything the answer needs. `scopes` has been filled from the decision, `plugin` has been looked up, and `handler_` is known to be set or empty. For carrying a command the plugin interface has only `handle`, which does the work and reports whether the command was known. Asking plugins to support a trial mode would mean changing each of them, and one that ignored the request would carry out the call after all. If the router answers instead, neither the plugin nor the handler is called.

I need a way for the page to mark such a call. An `Invocation` already carries the request headers with names in lower case, and `header()` looks one up, so a header fits without touching the payload. A marker inside the payload would collide with the commands' own arguments, and a payload can also be raw bytes, where there is no room for one. A special command name would need its own permission and would not go through the grants of the command being asked about. With a header the name stays the same, so the decision is taken on the real command.

The value needs some care. No header and `false` both mean a normal call, and `true` means a dry run. If `TRUE` or `1` counted as false, a page that meant only to ask would have its command carried out, which is the worst possible outcome here. I therefore reject any other value with a text that names the header and the two accepted values. This is a new result for a call that already sends `x-dry-run` with some other value. I consider that acceptable, since the router gives that header no meaning today.

The header is read after the access decision, just before the name and the responder are copied. A call that is refused access thus gets the same refusal whether or not the header is there, and even when its value is malformed. Reading it there is also safe with regard to moves: the plugin and the handler may move from `inv`, but neither has been called yet. `wants_dry_run` returns a `Result<bool>`, so `!dry_run` tests for a failure and `*dry_run` is the actual answer. The two are easy to confuse.

The answer has three members. `command` is the full name, `plugin` is the name of the plugin that would get the call or null for the command handler, and `scoped` says whether any allow or deny entries come with it. I give only a boolean and not the entries, because the page needs to know that the plugin may still refuse certain arguments, not how the scopes are written. `allow()` and `deny()` copy their entries, but that cost falls on dry runs only. A default `CallScopes` has a null `global`, and both functions presumably cope with that, which is worth checking.

Take `plugin:fs|read_file` with a grant that carries one allow entry and the header set to `true`. Under the present lines `handle("read_file", inv)` runs and the file is read. Under the new lines the call resolves with `{"command":"plugin:fs|read_file","plugin":"fs","scoped":true}` and `handle` is not reached. A local call named `greet` runs the handler today. With the header it resolves with `plugin` null and `scoped` false.

The dry run cannot say whether the plugin or the handler knows the command, because only the return value of the call tells that. I state this in the comment on the answer so that nobody reads more into it. What the router can tell, it does tell: a missing plugin is rejected before the dry run is considered, and without a handler the call falls through to the usual `Command ... not found`.

A test should use a plugin and a handler that record their calls, and check that both stay untouched for `true` and are called for `false` and for no header. It should also cover a refused command with the header, an unknown plugin, a router without a handler, and a value such as `1`. Whether the backend passes this header through from the page still has to be checked.

@@ -2,6 +2,8 @@
  * Takes a page call from its command name to an answer: first the access decision, then the plugin
  * or the command handler. Names that begin "plugin:" are split and matched against the plugins in
  * list order; others go to the handler. Routing changes none of the Router's own members.
+ * A call with the header "x-dry-run: true" takes the same decisions, but the Router answers it in
+ * place of the plugin or the handler, and neither is called.
  */
 #include "shell/core/router.hpp"
 
@@ -9,6 +11,34 @@
 #include "shell/core/plugin.hpp"
 
 namespace vexa::shell {
+
+namespace {
+
+// The request header by which a page asks whether a call would reach its plugin or the command
+// handler, without having the call carried out.
+constexpr std::string_view kDryRunHeader = "x-dry-run";
+
+// True for "true", false for "false" or no header. Any other value is a failure: taken as false,
+// it would carry out a call that the page perhaps meant only to try.
+Result<bool> wants_dry_run(const Invocation& inv) {
+  const std::string* value = inv.header(kDryRunHeader);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return fail("invalid header " + std::string(kDryRunHeader) + ": expected \"true\" or \"false\"");
+}
+
+// What a dry run resolves with: the full command name, the plugin that would get the call (null for
+// the command handler) and whether any scope entries come with it. It does not say whether the
+// plugin or the handler knows the command; only calling them tells that.
+Json dry_run_answer(const std::string& full, const Plugin* plugin, const CallScopes& scopes) {
+  Json answer = Json::object();
+  answer["command"] = full;
+  answer["plugin"] = plugin ? Json(std::string(plugin->name())) : Json(nullptr);
+  answer["scoped"] = !scopes.allow().empty() || !scopes.deny().empty();
+  return answer;
+}
+
+}  // namespace
 
 Router::Router(std::shared_ptr<const AccessLayer> access, std::vector<Plugin*> plugins, CommandHandler handler)
     : access_(std::move(access)), plugins_(std::move(plugins)), handler_(std::move(handler)) {}
@@ -55,6 +85,14 @@
     scopes = std::move(*decided);
   }
 
+  // Read after the access decision, so that a refused call gets the same refusal with or without
+  // the header.
+  auto dry_run = wants_dry_run(inv);
+  if (!dry_run) {
+    inv.responder.reject(dry_run.error());
+    return;
+  }
+
   // Plugin and handler get inv by reference and may move from it, so the name and the responder
   // are copied first; plugin_name and command point into full.
   const std::string full = inv.command;
@@ -66,6 +104,10 @@
       responder.reject("plugin " + std::string(plugin_name) + " not found");
       return;
     }
+    if (*dry_run) {
+      responder.resolve(dry_run_answer(full, plugin, scopes));
+      return;
+    }
     // The plugin reads the scopes while it handles the call; one that keeps
     // working afterwards copies what it needs.
     inv.scopes = &scopes;
@@ -75,6 +117,11 @@
     if (!known) responder.reject("Command " + full + " not found");
     return;
   }
+  // Without a handler a dry run ends in the same "not found" as the call itself.
+  if (*dry_run && handler_) {
+    responder.resolve(dry_run_answer(full, nullptr, scopes));
+    return;
+  }
   if (!handler_ || !handler_(inv)) responder.reject("Command " + full + " not found");
 }
 
